The CUPS printing tests only check reports that go to a print queue. A report can also be directed into a PDF file while printers are installed, and no test here covers that with the real Qt printer object and a running server. Please cover it. Such a report must produce the same month report as a printed one, put no job in any of the test queues and leave the user's default printer as chosen. A PDF that already exists under the requested name must survive, with the report saved beside it under a numbered name. Existing checks must stay as strict.

The suite starts a CUPS server with three queues, `alpha`, `beta` and the one named by `kLongName`, and `ReportIsSubmittedToTheChosenPrinter` follows a report into the `beta` queue. The window has a second destination: `TForm1::SetReportPdfPath` sends every report into a PDF file instead of a printer. None of the places I am about to touch sets that path, so the switch between queue and file is untested here with the real printer object.

This file is the right home for the case. The recording printer can show that an output path was passed on, but it cannot show that Qt wrote a readable PDF or that CUPS received no job. Those two facts need `MakeQtPrinter` and a live server, and this fixture already provides both. The failure worth catching is a report that reaches the file and the queue together, or the queue alone.

The checks that recognise a good report exist already, but they are written inline in the submission test. They look for the `%PDF-` header, the heading and the `За 31 дн` total in the text from `pdftotext`, and exactly two form feeds for two pages. The PDF file case needs the same checks. I prefer to move them into one function, `ExpectMonthReport`, which takes a path, because a copied block could drift until the two destinations were held to different standards. The submission test then calls it with the job's path.

The move must not weaken anything. The header check still runs unconditionally, and the text checks still depend on `HaveProgram("pdftotext")`, as they do today. A path that cannot be opened gives an empty string from `FileText`, so `rfind` returns `npos` and the comparison with `0u` fails. The text checks now run before the title comparison instead of after it, which makes no difference because both use non-fatal `EXPECT` macros. I add the path to the failure messages, since the function will serve more than one test.

Checking only the chosen queue for new jobs would be too narrow, because a misdirected report could land in another one. I therefore sum `jobCount` over all the queues. That needs the queue names in one place, and at present they exist only as a temporary list inside the loop in `SetUpTestSuite`. Making that list a constant, `kQueues`, lets the set-up and the sum use the same names, so a queue added later is counted as well.

The sum has to be compared with one taken just before the click. The server keeps jobs for the whole suite, so an absolute zero would depend on test order. If the submission test ran first and left one job in `beta`, the sum is 1 before and must be 1 after. If the PDF test runs first, it is probably 0 both times. Either way the test asks only whether this report changed the number.

The new tests choose `beta`, not `alpha`. The submission test expects zero jobs in `alpha`, and its comment explains this by the one other test that chooses that queue. Staying away from `alpha` keeps that comment true. Submitting nothing to `beta` also matters, because `waitForJob` takes a queue name and no job number, so a second job there could make its answer ambiguous. After the report I also check that `CupsUserDefault()` is still `beta`, since writing a file has no business changing the user's printer.

The second case concerns a name that is taken. `ReportPdfTarget` promises that an existing file is not written over and that the report goes to the first free numbered name, and `UnusedPath` gives the form `stem-2.ext`. The window's report handler probably passes its forced path through that function. With `kept.pdf` already present and containing the text `kept`, a click must leave those four characters in place and put the month report into `kept-2.pdf`.

I considered producing the existing file by clicking the report button twice. Two such reports could be almost identical, so comparing the first file before and after would say little about whether it was overwritten. A short placeholder that is not a PDF makes any overwrite obvious. Both tests write into the server's `home()` directory, which the destructor's clean-up removes along with the rest of the temporary directory, and they use different file names so that neither affects the other.

I leave out a stopped report directed into a file. The printer interface says that nothing of an aborted document is printed, but it does not say whether a partial file may remain, and a test should not settle that by guessing. Both new tests stop on a shown error before they look at the file, in the same way as the submission test, so a failed report is described by its own message and not by a missing PDF.

@@ -1,4 +1,5 @@
-// Printer choice and report printing against a real CUPS server started for this test program.
+// Printer choice, report printing and reports written to a PDF file, with a real CUPS server
+// started for this test program.
 #include <gtest/gtest.h>
 
 #include <QPrinterInfo>
@@ -22,6 +23,9 @@
 // The name is 4 + 116 = 120 characters long, so the equality checks below fail if any step between
 // the printer list and CUPS shortens it.
 const std::string kLongName = "dkf_" + std::string(116, 'L');  // CUPS allows up to 127
+
+// Every queue of the test server.
+const std::vector<std::string> kQueues = {"alpha", "beta", kLongName};
 
 class CupsPrinting : public dkftest::OutputForm {
 protected:
@@ -31,7 +35,7 @@
     static void SetUpTestSuite() {
         server_ = std::make_unique<dkftest::CupsServer>();
         if (server_->failure().empty()) {
-            for (const std::string& q : {std::string("alpha"), std::string("beta"), kLongName})
+            for (const std::string& q : kQueues)
                 if (!server_->addQueue(q)) queueFailure_ = "lpadmin could not add " + q;
         }
         dkftest::QtApp::Start();
@@ -67,6 +71,13 @@
         form().printerall.UserSelect(i);
     }
 
+    // Summed over the queues, so that a job sent to the wrong one is noticed too.
+    int JobsInAllQueues() {
+        int jobs = 0;
+        for (const std::string& q : kQueues) jobs += server().jobCount(q);
+        return jobs;
+    }
+
     // One server serves the whole suite, so jobs and the chosen default carry over from test to
     // test.
     static std::unique_ptr<dkftest::CupsServer> server_;
@@ -82,6 +93,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The PDF file holds the report of ReadoutCase{}, whether it was printed or written to a file. The
+// text is checked only where pdftotext is installed.
+void ExpectMonthReport(const std::string& pdf) {
+    EXPECT_EQ(FileText(pdf).rfind("%PDF-", 0), 0u) << pdf;
+    if (!dkftest::HaveProgram("pdftotext")) return;
+    const std::string text = dkftest::CommandOutput("pdftotext -layout '" + pdf + "' -");
+    EXPECT_NE(text.find("О Т Ч Е Т"), std::string::npos) << pdf;
+    EXPECT_NE(text.find("За 31 дн"), std::string::npos) << pdf;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << pdf;  // two pages
 }
 
 TEST_F(CupsPrinting, ChoosingAPrinterMakesItTheUsersDefault) {
@@ -119,7 +141,7 @@
 
     const std::string job = server().waitForJob("beta", 30000);
     ASSERT_FALSE(job.empty()) << "no job reached the queue";
-    EXPECT_EQ(FileText(job).rfind("%PDF-", 0), 0u);
+    ExpectMonthReport(job);
     // The queue shows the job under the document name the clipboard holds, not "Untitled".
     const std::string title = FileText(job.substr(0, job.size() - 4) + ".title");
     // Rules out two empty strings passing as equal. The title file is found by swapping the last 4
@@ -127,15 +149,37 @@
     // so it is complete by now.
     EXPECT_FALSE(clipboard().AsText().empty());
     EXPECT_EQ(title, clipboard().AsText());
-    if (dkftest::HaveProgram("pdftotext")) {
-        const std::string text = dkftest::CommandOutput("pdftotext -layout '" + job + "' -");
-        EXPECT_NE(text.find("О Т Ч Е Т"), std::string::npos);
-        EXPECT_NE(text.find("За 31 дн"), std::string::npos);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);  // two pages
-    }
     // Holds in either test order, because the other test that chooses alpha expects its report to
     // submit nothing.
     EXPECT_EQ(server().jobCount("alpha"), 0);
+}
+
+TEST_F(CupsPrinting, ReportIntoAPdfFileSubmitsNothing) {
+    Choose("beta");
+    const std::string pdf = server().home() + "/report.pdf";
+    form().SetReportPdfPath(pdf);
+    Show(ReadoutCase{});
+    const int before = JobsInAllQueues();
+    ClickReport();
+    ASSERT_TRUE(loop().ShownErrors().empty()) << FirstError();
+    ExpectMonthReport(pdf);
+    EXPECT_EQ(JobsInAllQueues(), before);
+    EXPECT_FALSE(printerObject().Printing());
+    // Writing to a file leaves the user's printer choice alone.
+    EXPECT_EQ(CupsUserDefault(), "beta");
+}
+
+TEST_F(CupsPrinting, ReportKeepsAnExistingPdfFile) {
+    Choose("beta");
+    const std::string pdf = server().home() + "/kept.pdf";
+    // Not a PDF, so that a report written over it cannot be mistaken for it.
+    std::ofstream(pdf) << "kept";
+    form().SetReportPdfPath(pdf);
+    Show(ReadoutCase{});
+    ClickReport();
+    ASSERT_TRUE(loop().ShownErrors().empty()) << FirstError();
+    EXPECT_EQ(FileText(pdf), "kept");
+    ExpectMonthReport(server().home() + "/kept-2.pdf");
 }
 
 TEST_F(CupsPrinting, StoppedReportSubmitsNothing) {
